The clipboard peer for desktop tests cannot handle large clipboard contents. As an owner it puts a type's whole contents into one X request, so contents above the server's request limit break its connection. When it reads another program's clipboard, it mistakes the announcement of an incremental (INCR) transfer for the contents.

Large contents should pass correctly in both directions, and contents that fit in one request should still be delivered whole by `own` and `manager`. Tests also need an `own-incr TYPE FILE...` mode that delivers in pieces whatever the size, so that pasting can be tested with small files.

The peer plays the other program in clipboard tests, and real programs do not hand over large contents in one go. ICCCM defines the INCR mechanism for that: the owner writes a property of type `INCR`, the requestor deletes it, and then each deletion asks for the next piece until an empty piece ends the transfer. The present code knows nothing of this, either when it serves or when it reads.

On the serving side, `serve` passes `found->second->size()` bytes to a single `xcb_change_property` and then calls `notify`. Nothing compares that size with what the server accepts. When a request exceeds the maximum length, xcb does not report an ordinary X error. It shuts the connection down, so the notification is not sent either and the requestor is left without an answer.

Take a file of 20,000,000 bytes and a server that accepts 4,194,303 four-byte units, which is a common value with BIG-REQUESTS. The limit is then a little under 16.8 million bytes, so the present call closes the connection. The event loop in `main` then gets no further event and the peer probably just exits, which looks to a test like an owner that quit.

On the reading side, `convert` waits for the `XCB_SELECTION_NOTIFY`, reads the property and returns its bytes without looking at `reply->type`. If the owner announces 300,000 bytes through INCR, the property holds one 32-bit number. The present lines return those four bytes, `E0 93 04 00` on a little-endian machine, as if they were the contents. A clipboard manager built on that would save rubbish and offer it later under the right type name.

The read also deletes the property, and for the owner that is the signal to send the first piece. The pieces would then arrive in a property that nobody reads for this target, while a following conversion may use the same property. So the fault can reach beyond the one type that was large, which is another reason to carry the transfer through instead of just rejecting `INCR`.

For serving I keep a `Transfer` per requestor and property, with the type, the bytes and the count already sent. `startTransfer` selects property changes on the requestor's window before it writes the `INCR` property, because the deletion that asks for the first piece could otherwise pass unseen. `advance` reacts to a deletion and writes the next piece. When nothing remains, it writes the empty piece and forgets the transfer.

A simpler design would be a loop inside `serve` that waits for deletions until the transfer is finished. I reject it because a requestor that stops halfway would then block the peer for every other program. With state in `transfers`, the main loop stays in charge and several transfers can run at once. The `Transfer` holds its own copy of the bytes, so it does not depend on `served` staying unchanged while a slow requestor reads.

The threshold matters for existing tests. Contents that fit in one request must still arrive whole, so `own` and `manager` switch to pieces only above `largestProperty`, which is the server's maximum request length in bytes less 32 for the request header. The pieces themselves are 8192 bytes. That lies below the smallest maximum request that the X protocol allows, 16,384 bytes, so a piece needs no check of its own.

With a threshold that high, a test would need a file of many megabytes to see an incremental transfer at all. That is why `own-incr` is worth having: it takes the same arguments as `own` but sets `alwaysIncremental`. A file of 20,000 bytes then arrives as pieces of 8192, 8192 and 3616 bytes, followed by an empty one. In the earlier example of 20,000,000 bytes, plain `own` sends 2442 pieces, the last with 3328 bytes, and then the empty one.

For reading, `take` returns the type together with the bytes, and `convert` branches on it. Any type other than `INCR` is returned at once, as today. For `INCR`, it waits until `property` gets a new value on our window, takes that piece, and stops at the empty one. The owner writes the announcement before it sends the selection notification, so the first wait has already consumed the announcement's own property event and it cannot be mistaken for a piece. This relies on our window receiving property events, so I have to check that the mask given at its creation includes them.

The waiting in `convert` needs care as well. The present loop frees every event that is not the selection notification. If a deletion from a requestor arrived at that moment, dropping it would stall that transfer for good. `waitFor` therefore passes property events to `advance` before it decides whether to return or free them. Other unrelated events are still dropped, and a lost connection still ends in exit code 4.

Some edge cases follow from the protocol. A requestor that gives up and asks again with the same property must start from the beginning, so `startTransfer` first discards an unfinished transfer for that pair. An empty file under `own-incr` is announced with size 0 and ends with the empty piece straight away. A type given as `-` still returns before any of this, so it stays unanswered in the new mode too. A requestor whose window is gone causes only X errors, which xcb delivers as events of type 0, and the checks in the loop do not match them.

In `main`, the tests for `"own"` have to cover the new mode: the argument check, the loading of the files, the choice of selection and the exit on `XCB_SELECTION_CLEAR`. For three of them I compare with `"manager"` instead, since both owning modes behave alike there. An owner that loses the selection still exits immediately, even in the middle of a transfer. ICCCM would prefer that it finished, but waiting on a requestor that may never delete the property could leave the process behind after a test.

A test should run `own-incr` with a file longer than two pieces, paste it in the program and compare every byte, so that both the order and the short last piece are pinned down. A second test should let the `manager` mode save from an `own-incr` peer and then compare what the manager serves with the file, which covers the reading side. A third should paste a small file from plain `own`, to show that it still arrives in one property with its own type and not as `INCR`.

@@ -2,12 +2,16 @@
 //   talvane_clipboard_peer own TYPE FILE [TYPE FILE]...
 //     owns CLIPBOARD and serves each TYPE from FILE; a FILE of "-" offers the type but never delivers it, as a
 //     hung owner does. Prints "ready" once it owns the selection; exits when another program copies.
+//   talvane_clipboard_peer own-incr TYPE FILE [TYPE FILE]...
+//     as own, but delivers contents in pieces (ICCCM's INCR) whatever their size; the other modes do so only for
+//     contents too large for one X request.
 //   talvane_clipboard_peer manager
 //     a clipboard manager: owns CLIPBOARD_MANAGER; on a SAVE_TARGETS request it reads every type from the
 //     clipboard's owner, answers, then owns CLIPBOARD itself and serves what it saved. Prints "ready" once it
 //     owns CLIPBOARD_MANAGER.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,25 @@
 std::map<std::string, std::optional<std::string>> served;
 std::vector<std::string> servedOrder;
 
+// Contents on their way to a requestor in pieces; each deletion of the property asks for the next piece.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    std::string bytes;
+    size_t sent;
+};
+std::vector<Transfer> transfers;
+bool alwaysIncremental = false;
+
+// Below the smallest maximum request that X allows, 16384 bytes.
+constexpr size_t pieceSize = 8192;
+
+struct Property {
+    xcb_atom_t type;
+    std::string bytes;
+};
+
 xcb_atom_t atom(const std::string &name)
 {
     auto *reply = xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, name.size(), name.data()), nullptr);
@@ -68,7 +91,78 @@
     xcb_flush(conn);
 }
 
-// Answers a request for the clipboard from `served`: TARGETS lists the types, a type gets its contents.
+// The most bytes that one request can put into a property; 32 bytes are left for the request's header.
+size_t largestProperty()
+{
+    return size_t(xcb_get_maximum_request_length(conn)) * 4 - 32;
+}
+
+// Announces `bytes` as an incremental transfer; advance() sends the pieces.
+void startTransfer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, const std::string &bytes)
+{
+    // A requestor that asks again has given up on the transfer it had there.
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer &transfer) {
+                                       return transfer.requestor == requestor && transfer.property == property;
+                                   }),
+                    transfers.end());
+    // Before the property is written, so that its deletion is not missed.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(conn, requestor, XCB_CW_EVENT_MASK, &events);
+    const uint32_t size = bytes.size();
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, requestor, property, atom("INCR"), 32, 1, &size);
+    transfers.push_back({requestor, property, type, bytes, 0});
+}
+
+// Sends the next piece if `event` is a requestor asking for it; an empty piece ends the transfer.
+void advance(const xcb_property_notify_event_t &event)
+{
+    if (event.state != XCB_PROPERTY_DELETE)
+        return;
+    const auto found = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer &transfer) {
+        return transfer.requestor == event.window && transfer.property == event.atom;
+    });
+    if (found == transfers.end())
+        return;
+    const size_t length = std::min(pieceSize, found->bytes.size() - found->sent);
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, found->requestor, found->property, found->type, 8, length,
+                        found->bytes.data() + found->sent);
+    xcb_flush(conn);
+    found->sent += length;
+    if (length == 0)
+        transfers.erase(found);
+}
+
+// The next event of `type`, to be freed by the caller. Transfers to requestors go on meanwhile; other events are
+// dropped.
+xcb_generic_event_t *waitFor(int type)
+{
+    while (xcb_generic_event_t *event = xcb_wait_for_event(conn)) {
+        const int received = event->response_type & 0x7f;
+        if (received == XCB_PROPERTY_NOTIFY)
+            advance(*reinterpret_cast<xcb_property_notify_event_t *>(event));
+        if (received == type)
+            return event;
+        std::free(event);
+    }
+    std::exit(4);
+}
+
+// Reads `property` of our window and deletes it.
+std::optional<Property> take(xcb_atom_t property)
+{
+    auto *reply = xcb_get_property_reply(
+        conn, xcb_get_property(conn, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 28), nullptr);
+    if (!reply)
+        return std::nullopt;
+    Property result{reply->type, std::string(static_cast<const char *>(xcb_get_property_value(reply)),
+                                             xcb_get_property_value_length(reply))};
+    std::free(reply);
+    return result;
+}
+
+// Answers a request for the clipboard from `served`: TARGETS lists the types, a type gets its contents, whole or
+// as the start of an incremental transfer.
 void serve(const xcb_selection_request_event_t &request)
 {
     const xcb_atom_t property = request.property ? request.property : request.target;
@@ -85,8 +179,12 @@
         return notify(request, XCB_ATOM_NONE);
     if (!found->second)
         return; // never answered
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                        found->second->size(), found->second->data());
+    const std::string &bytes = *found->second;
+    if (alwaysIncremental || bytes.size() > largestProperty())
+        startTransfer(request.requestor, property, request.target, bytes);
+    else
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8, bytes.size(),
+                            bytes.data());
     notify(request, property);
 }
 
@@ -96,25 +194,32 @@
     const xcb_atom_t property = atom("TALVANE_PEER_TRANSFER");
     xcb_convert_selection(conn, window, atom("CLIPBOARD"), target, property, XCB_CURRENT_TIME);
     xcb_flush(conn);
-    while (xcb_generic_event_t *event = xcb_wait_for_event(conn)) {
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
-            std::free(event);
+    xcb_generic_event_t *event = waitFor(XCB_SELECTION_NOTIFY);
+    const auto notified = *reinterpret_cast<xcb_selection_notify_event_t *>(event);
+    std::free(event);
+    if (notified.property == XCB_ATOM_NONE)
+        return std::nullopt;
+    auto first = take(property);
+    if (!first)
+        return std::nullopt;
+    if (first->type != atom("INCR"))
+        return std::move(first->bytes);
+
+    // Taking the announcement asked for the first piece, and taking a piece asks for the next.
+    std::string bytes;
+    while (true) {
+        event = waitFor(XCB_PROPERTY_NOTIFY);
+        const auto changed = *reinterpret_cast<xcb_property_notify_event_t *>(event);
+        std::free(event);
+        if (changed.window != window || changed.atom != property || changed.state != XCB_PROPERTY_NEW_VALUE)
             continue;
-        }
-        const auto notified = *reinterpret_cast<xcb_selection_notify_event_t *>(event);
-        std::free(event);
-        if (notified.property == XCB_ATOM_NONE)
+        const auto piece = take(property);
+        if (!piece)
             return std::nullopt;
-        auto *reply = xcb_get_property_reply(
-            conn, xcb_get_property(conn, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 28), nullptr);
-        if (!reply)
-            return std::nullopt;
-        std::string bytes(static_cast<const char *>(xcb_get_property_value(reply)),
-                          xcb_get_property_value_length(reply));
-        std::free(reply);
-        return bytes;
-    }
-    std::exit(4);
+        if (piece->bytes.empty())
+            return bytes;
+        bytes += piece->bytes;
+    }
 }
 
 // Saves what the clipboard's owner offers, as a clipboard manager does before the owner exits.
@@ -142,7 +247,7 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "manager" && (mode != "own" || argc % 2 != 0))
+    if (mode != "manager" && ((mode != "own" && mode != "own-incr") || argc % 2 != 0))
         return 2;
     conn = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(conn))
@@ -154,7 +259,8 @@
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     const xcb_atom_t clipboard = atom("CLIPBOARD");
     const xcb_atom_t manager = atom("CLIPBOARD_MANAGER");
-    if (mode == "own") {
+    alwaysIncremental = mode == "own-incr";
+    if (mode != "manager") {
         for (int i = 2; i + 1 < argc; i += 2) {
             std::optional<std::string> bytes;
             if (std::strcmp(argv[i + 1], "-") != 0) {
@@ -165,14 +271,16 @@
             servedOrder.push_back(argv[i]);
         }
     }
-    own(mode == "own" ? clipboard : manager);
+    own(mode == "manager" ? manager : clipboard);
     std::puts("ready");
     std::fflush(stdout);
 
     while (xcb_generic_event_t *event = xcb_wait_for_event(conn)) {
         const int type = event->response_type & 0x7f;
-        if (type == XCB_SELECTION_CLEAR && mode == "own")
+        if (type == XCB_SELECTION_CLEAR && mode != "manager")
             return 0;
+        if (type == XCB_PROPERTY_NOTIFY)
+            advance(*reinterpret_cast<xcb_property_notify_event_t *>(event));
         if (type == XCB_SELECTION_REQUEST) {
             const auto request = *reinterpret_cast<xcb_selection_request_event_t *>(event);
             if (request.selection == clipboard) {
